The write paths of the file benchmark can fail unnoticed. If a Wib file cannot be opened or its block cannot be written, or if the plain fwrite comes up short, the run can carry on and count the full image as throughput. A failure at any step of writing a file, timed or during set-up, should end the program with a message on stderr saying which file failed, so that reported rates always stand for complete files.

WriteWib makes three library calls that all report through the same err, but it looks at err only once, after wib_close_data_file. Each operation sets the error value anew, so whatever the open or the write reported is lost by then. The library documents that closing a stream outside the table has no effect, so the close after a failed open presumably reports success. The plain side is weaker still: BM_PlainFwrite ignores the results of fopen, fwrite and fclose, and the set-up of BM_PlainFread repeats the same unchecked sequence.

Take an open that fails with CouldNotOpenFile, which is 6. Today s is -1, the write fails on that stream, the close most likely puts err back to 0, and `if (err) abort()` lets the iteration through. SetBytesProcessed then credits it with Bytes, which is 16777216, although nothing was stored. With a check after each call, the 6 is seen at once, and the program prints "opening", the file name and the library's text, then aborts. Similarly, if /tmp has room for only 10000000 bytes, fwrite returns less than 16777216 and the present loop ignores it. Comparing the count with Bytes stops the run there.

On the Wib side I want a small CheckWib that takes the operation, the file name and err, and that WriteWib calls after the open, the write and the close. Accumulating the errors and testing them at the end would also catch the failure, but it would go on using a bad stream and lose track of which step went wrong. wib_report_data_error already supplies a text for every error value, so a bare abort would waste information. I keep abort rather than marking the benchmark state as failed, because WriteWib has no state parameter and already ends the program this way.

For the plain files, one WritePlain can serve both the timed loop and the BM_PlainFread set-up, so the checks exist once. It has to test fclose as well as fwrite, because stdio may hold bytes back until the close, and a full disk can then show up only there. A null FILE* must be caught before fwrite receives it. The conditions are joined with ||, so evaluation stops at the first failure and perror follows directly, while errno still belongs to that call. Passing Image() as a temporary in the set-up keeps the property of the present inner block that the source image is gone before the timed loop starts.

On success the same files are written with the same calls, and the extra comparisons are negligible next to a 16 MiB transfer. An abort skips the remove at the end of the benchmark, so a partial file can stay in /tmp, as already happens when WriteWib aborts today. To verify this, I would point TempName temporarily at a directory that does not exist and confirm that BM_WibWrite, BM_PlainFwrite and BM_PlainFread each stop with a message naming the file. A small, nearly full file system would exercise the short write.

@@ -27,13 +27,23 @@
   return image;
 }
 
+// Ends the program with the library's text if an operation on a file failed.
+// Needed after each operation of a write: the next one overwrites err.
+void CheckWib(const char* operation, const std::string& name, int err) {
+  if (err == RoutineSucceeded) return;
+  fprintf(stderr, "%s %s: %s", operation, name.c_str(), wib_report_data_error(err));
+  abort();
+}
+
 void WriteWib(const std::string& name, const std::vector<float>& image) {
   const long dim[] = {2, Side, Side};
   int err, status;
   long s = wib_open_data_file(name.c_str(), "new", &err, &status);
+  CheckWib("opening", name, err);
   wib_write_data(s, 1, 1, dim, image.data(), MFloat, &err, &status);
+  CheckWib("writing", name, err);
   wib_close_data_file(s, &err, &status);
-  if (err) abort();
+  CheckWib("closing", name, err);
 }
 
 void BM_WibWrite(benchmark::State& state) {
@@ -45,14 +55,20 @@
 }
 BENCHMARK(BM_WibWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the image with one fwrite.  Ends the program if any step fails;
+// fclose counts too, as buffered bytes may reach the file only there.
+void WritePlain(const std::string& name, const std::vector<float>& image) {
+  FILE* f = fopen(name.c_str(), "wb");
+  if (!f || fwrite(image.data(), 1, Bytes, f) != Bytes || fclose(f) != 0) {
+    perror(name.c_str());
+    abort();
+  }
+}
+
 void BM_PlainFwrite(benchmark::State& state) {
   const std::vector<float> image = Image();
   const std::string name = TempName("fwrite.bin");
-  for (auto _ : state) {
-    FILE* f = fopen(name.c_str(), "wb");
-    fwrite(image.data(), 1, Bytes, f);
-    fclose(f);
-  }
+  for (auto _ : state) WritePlain(name, image);
   state.SetBytesProcessed(state.iterations() * Bytes);
   remove(name.c_str());
 }
@@ -86,12 +102,7 @@
 // fread into a reused buffer (range 1) or into a fresh array (range 0).
 void BM_PlainFread(benchmark::State& state) {
   const std::string name = TempName("fread.bin");
-  {
-    const std::vector<float> image = Image();
-    FILE* f = fopen(name.c_str(), "wb");
-    fwrite(image.data(), 1, Bytes, f);
-    fclose(f);
-  }
+  WritePlain(name, Image());
   std::vector<float> buffer(Side * Side);
   for (auto _ : state) {
     FILE* f = fopen(name.c_str(), "rb");
